readNumber understands only the ASCII hyphen as a minus, and only the space and the tab as leading blanks. Numbers copied from typeset text often carry the real minus sign (U+2212), or begin with a no-break, narrow no-break or thin space. "−5" then reads as 0, and "1E−5" reads as 1, with no hint that anything went wrong. readNumber should take the typeset minus wherever it takes "-", before the number and in the exponent, and should skip those three spaces like ordinary leading blanks. Texts without these characters must read as they do today.

readNumber is the common entry for number texts: the keypad, the display formatting, the column formulas and the expression engine all call it. Its contract is forgiving. It reads the longest prefix that forms a number, and a text that does not begin with a number reads as 0. That suits "ABC" or a lone "-", but it also means that a number in an unfamiliar spelling is not rejected. It becomes a different number.

The spelling at issue is the one that typesetting produces. A typeset minus is U+2212, which UTF-8 encodes as the three bytes E2 88 92, and a number in such text can be preceded by U+00A0, U+202F or U+2009. The present code looks at single chars. The first loop skips ' ' and '\t', the sign test compares text[i] with '+' and '-', and the exponent compares text[j] with the same two characters. None of these comparisons can match a byte of a multi-byte sequence.

Take "−5" with U+2212. The blank loop stops at index 0, the sign test fails because the byte is E2, and mantissaStart is 0. skipDigits does not move from there, so no digit belongs to the mantissa and the result is 0. With the new lines, readSign recognises the three bytes and returns negative as true and end as 3. The mantissa then starts at the "5", and the result is -5.

The exponent case is worse, because the result looks plausible. For "1E−5" the mantissa "1" is read correctly and the letter is found. Then exponentNegative is false, j stays at 2, and skipDigits returns 2 as well. Since end > j is false, the exponent is dropped and the text reads as 1. With the new lines, j is 5, end is 6, and readExponent gets "5" together with a negative sign, so the exponent is -5 and the value is 0.00001. An error by a factor of 100000 that nobody is told about is a good reason to treat both sign positions alike.

One alternative is to let each caller replace the typeset characters before calling. That would spread the same knowledge over several files, and a caller that forgets it would get the silent 0 again. Another is to build a normalised copy of the whole text at the top of readNumber. That costs an additional string for every call, although only the start of the text and the position after the exponent letter matter. Recognising the characters where they are read is smaller and keeps the input a plain string_view.

Since the sign is read in two places by nearly the same code, I put it into one helper, readSign, which returns whether the sign is a minus and the index after it. Without a sign it returns the index it was given and negative as false, which is exactly what the two present blocks amount to. The index has to be part of the result, because a sign is no longer always one byte long. A caller that only did ++i would land inside the UTF-8 sequence.

The blanks get a small table and a skipBlanks function that advances by the length of whichever entry matches. It repeats until a full pass over the table moves nothing, so mixed runs such as a space, a no-break space and a tab are skipped in any order. The comparison itself sits in holdsAt, which uses string_view::compare with a position and a length. That call clips at the end of the text, so a sequence cut off after two bytes simply does not match.

The index passed to compare must not exceed text.size(), or it throws. That holds in every call. skipBlanks starts at 0 and advances only over bytes that it has matched. In the exponent, the condition i < text.size() has already been checked, so i + 1 is at most text.size(). For "2E" the helper therefore compares an empty remainder, finds no sign and returns the end of the text, and the result is still 2. "2E−" behaves like "2E-": a sign without a digit after it adds no exponent.

I deliberately leave the set narrow. The en dash is sometimes used as a minus, but it also marks ranges, so reading it as a sign would be a guess. Blanks between the sign and the first digit end the number today, since digits are expected directly after the sign, and I see no reason to treat the typeset blanks differently there. A second sign after the first is likewise still not a number, because readSign takes one sign only.

What std::from_chars receives needs no new treatment. The sign is already taken off before the number string is built, and the exponent is written again by std::to_chars from a long, so a negative exponent always appears there with an ASCII hyphen. The final negation now uses sign.negative, which means that "−0" gives negative zero just as "-0" does. The comments about the sign should say this, since they speak only of the ASCII spelling now.

For existing callers, the results differ only when a text has one of these four characters at a position where a sign or a leading blank is read. Such texts give 0 today, or lose their exponent. The column formulas pass a substring whose bounds they determine themselves, so a typeset minus probably never reaches readNumber from there, and whether that scanner should know the character is a separate question. The cost for ordinary texts is a handful of short comparisons at the start, which the expression benchmark can confirm to be small.

A test should pin "−5" as -5, "1E−5" as 1e-5, and "−2.5E−3" as -0.0025, so that both positions are covered together. It should check each of the three blanks alone and one mixed run before a signed number. "−0" should be checked with std::signbit, because a plain comparison with 0 would not notice a lost sign. Finally, a lone "−", "2E−" and the truncated bytes E2 88 followed by "5" should give 0, 2 and 0, next to the same checks for "-5", "+5" and "1E-5".

@@ -16,11 +16,45 @@
 // them keeps the arithmetic on exponent digits from overflowing.
 constexpr long kExponentCap = 100000;
 
+// U+2212 MINUS SIGN in UTF-8: the minus of typeset text, read like "-".
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The blanks skipped before a number, in UTF-8. The last three come with
+// numbers copied from typeset text.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 NO-BREAK SPACE
+    "\xE2\x80\xAF",  // U+202F NARROW NO-BREAK SPACE
+    "\xE2\x80\x89",  // U+2009 THIN SPACE
+};
+
 // Returns the index of the first non-digit at or after i, or text.size() when only digits follow.
 size_t skipDigits(std::string_view text, size_t i) {
     while (i < text.size() && isDigit(text[i])) {
         ++i;
     }
+    return i;
+}
+
+// Whether `part` stands in text at index i, which is at most text.size(). A part
+// cut off by the end of the text does not match.
+bool holdsAt(std::string_view text, size_t i, std::string_view part) {
+    return text.compare(i, part.size(), part) == 0;
+}
+
+// Returns the index of the first character at or after i that is not one of kBlanks.
+size_t skipBlanks(std::string_view text, size_t i) {
+    size_t passStart = 0;
+    // A pass that moves nothing has found no blank at i, so blanks may be mixed in any order.
+    do {
+        passStart = i;
+        for (std::string_view blank : kBlanks) {
+            if (holdsAt(text, i, blank)) {
+                i += blank.size();
+            }
+        }
+    } while (i != passStart);
     return i;
 }
 
@@ -44,20 +78,33 @@
     return negative ? -value : value;
 }
 
+// An optional sign as readSign finds it; `end` is the index after it.
+struct Sign {
+    bool negative;
+    size_t end;
+};
+
+// Reads the sign at index i. Without one, the result is not negative and ends at i.
+Sign readSign(std::string_view text, size_t i) {
+    if (holdsAt(text, i, "+")) {
+        return {false, i + 1};
+    }
+    if (holdsAt(text, i, "-")) {
+        return {true, i + 1};
+    }
+    if (holdsAt(text, i, kTypesetMinus)) {
+        return {true, i + kTypesetMinus.size()};
+    }
+    return {false, i};
+}
+
 }  // namespace
 
 // The sign is taken off here and applied at the end, and the number is rebuilt with a lower-case
-// "e". std::from_chars takes neither a leading "+" nor "D".
+// "e". std::from_chars takes neither a leading "+" nor "D" nor the typeset minus.
 std::optional<double> readNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const Sign sign = readSign(text, skipBlanks(text, 0));
+    size_t i = sign.end;
     const size_t mantissaStart = i;
     i = skipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
@@ -74,14 +121,11 @@
     // The exponent is appended only when at least one digit follows its letter, so "2E" and "2E+"
     // read as 2.
     if (i < text.size() && (text[i] == 'E' || text[i] == 'D')) {
-        size_t j = i + 1;
-        const bool exponentNegative = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
+        const Sign exponentSign = readSign(text, i + 1);
+        const size_t j = exponentSign.end;
         const size_t end = skipDigits(text, j);
         if (end > j) {
-            exponent = readExponent(text.substr(j, end - j), exponentNegative);
+            exponent = readExponent(text.substr(j, end - j), exponentSign.negative);
             // Sixteen characters hold any capped exponent, which has at most six digits and a
             // sign.
             std::array<char, 16> exponentDigits{};
@@ -105,8 +149,8 @@
         }
         value = 0;
     }
-    // Negating afterwards makes "-0" read as negative zero.
-    return negative ? -value : value;
+    // Negating afterwards makes "-0" read as negative zero, with either minus.
+    return sign.negative ? -value : value;
 }
 
 std::string formatNumber(double x) {
